The service fault test uses one text for both the faultstring and the detail's message, so mixing up the two would go unnoticed. Cover a printDoc fault where they differ, checking that the service client reports each text in its own place.

serviceFaultCarriesItsTextAndWritesNothing sends a fault whose detail message is "Raportul nu exista", and its comment says that the faultstring is the same text. The comment also admits that the test pins the text but not its source. The client's Exception type carries both: message() is the fault's text, while message_ is the detail's "message". If a change swapped them, or filled both from one place, the present fault would still give "Raportul nu exista" either way.

I could give the existing test two different texts, but it goes through printReceipt and catches ReportServiceFailure, which has one message only. Which text that function passes on would have to be checked first, and the test still could not see the other one. Calling printDoc on YuxWebReport directly raises the Exception itself, and its header documents the source of each text. I therefore add a separate slot and leave the checks of the existing one as they are. Its comment gets a pointer to the new slot, because the gap it describes is now covered at the client's level.

In the new case faultWith supplies the faultstring "Raportul nu exista" and the detail holds "Lipseste bon_casa". The expected values are "Raportul nu exista" from message() and "Lipseste bon_casa" from message_. If the two were swapped, the first comparison would fail at once, whereas the present input cannot show the difference.

The detail element keeps the name Exception and the service's namespace, since only a fault of the service's own type raises Exception. The access and parameter records can stay empty, because the fake server replays its scripted answer without looking at the request. If printDoc returns normally, QFAIL reports it. The new slot makes no file check: the client only hands back bytes, and the existing test already checks that no file is left behind.

@@ -88,6 +88,7 @@
     void sameDocumentTwiceReplacesItsFile();
     void answerWithoutDocumentIsAServiceFailureAndWritesNothing_data();
     void answerWithoutDocumentIsAServiceFailureAndWritesNothing();
+    void clientFaultKeepsItsTextApartFromTheDetailMessage();
     void serviceFaultCarriesItsTextAndWritesNothing();
     void otherFailuresAreErrorsOfTheirOwn_data();
     void otherFailuresAreErrorsOfTheirOwn();
@@ -308,10 +309,25 @@
     QVERIFY(!QFile::exists(tempFile(QStringLiteral("B_CasaCASA01-1001"))));
 }
 
+void TestReportService::clientFaultKeepsItsTextApartFromTheDetailMessage()
+{
+    // The faultstring and the detail's message differ here, so taking one for the other shows.
+    m_server.answer(500, faultWith("<detail><ns2:Exception xmlns:ns2=\"http://yuxWebReport/\">"
+                                   "<message>Lipseste bon_casa</message></ns2:Exception></detail>"));
+    YuxWebReport service(QUrl(QStringLiteral("http://%1/JavaReportService/YuxWebReportService?WSDL").arg(m_server.host())));
+    try {
+        service.printDoc(accessClass(), parametersClass());
+        QFAIL("a fault passed");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("Raportul nu exista"));
+        QCOMPARE(e.message_, QStringLiteral("Lipseste bon_casa"));
+    }
+}
+
 void TestReportService::serviceFaultCarriesItsTextAndWritesNothing()
 {
     // Here the faultstring and the detail's message are the same text, so this pins the message's
-    // text but not which of the two it came from.
+    // text but not which of the two it came from; the test above tells them apart in the client.
     m_server.answer(500, faultWith("<detail><ns2:Exception xmlns:ns2=\"http://yuxWebReport/\">"
                                    "<message>Raportul nu exista</message></ns2:Exception></detail>"));
     try {
